The journal promises that repeating a request writes nothing and that a contradicting one leaves the folder as it was. The tests for save failures, move attempts, move locations and move failures check this only by entry counts or names, or not at all, so a record rewritten in place would go unnoticed. Please make those tests compare what the folder really holds, and check that these records are stored privately and exactly as returned. Also cover the fields of a move attempt, failed saves of new files, removal of a failed save, and uncertain moves whose file is still at its source.

The writers of this journal make two promises that matter after a crash. Repeating a request returns the stored record and writes nothing, and a different request under the same id is a requestCollision that changes nothing. A test of the second promise has to look at the bytes in the folder, because the damage it guards against is a record overwritten under its own name.

The present checks mostly do not look that far. The save failure test ends with `journalEntries().size()` equal to 2. The move attempt test checks two collisions and then goes straight on to a move without asset folders. The move failure test ends on its last collision with no look at the folder at all. The test of a move with a recorded failure compares two `QStringList` values, which are names only.

A concrete case shows the gap. The failure test records an observation of "new" and later offers "other", which must be refused. Suppose a faulty writer replaced the failure file with the "other" observation and then threw the collision. The folder would still hold two entries, so the count of 2 passes under the present lines. With the contents compared, the failure file's bytes differ from those taken before the calls, and the check fails.

The same holds for moves. `moveRequest` gives every request revision 3. If a request with revision 4 and the same id were refused only after the attempt had been rewritten, nothing after the present move attempt collisions would notice. The new lines try exactly that request and then compare the folder with what it held when the first attempt was stored.

I put the comparison into one fixture helper, `folderContents`, which maps each name to the bytes of its file. The alternative is to call `fileBytes` for each record before and after, but then every test has to know which files exist and still needs a separate check for extra ones. A map covers the names, their number and the bytes in one comparison. I choose `std::map` so that a failing check prints each name beside its content through the printers the tests already have for `QString` and `QByteArray`.

The second gap is the stored form. The writers return a value, but for save failures, move attempts, move locations and move failures the surrounding lines inspect only that value. A returned record could be right while the file holds something else. `expectStored` compares the file with `encodeEnvelope` of the returned record and checks for mode 0600. The encoding is canonical, so equal bytes are the right expectation rather than equality after some looser reading.

The helper is a template because the record types differ while the question is the same. `encodeEnvelope` is itself a template over the record types, so no overloads are needed. The scoped trace names the record file, since otherwise a failure inside the helper would not say which call it came from.

The move attempt also needs a test of its own fields. The folder ordering test looks at the asset folders, the baseline and the destination, but not at the revision, the date, the attempted bytes, the byte order mark or the line ending. The new case uses a text that starts with a UTF-8 byte order mark and breaks its lines with CRLF. It expects `hasUTF8BOM` to be true and the fallback line ending to be "\r\n". A second text, "one\rtwo\r", has no mark and must give "\r", so neither value can be a constant.

For saves I add a failure whose request creates its file. The failure test beside it replaces "old text\n" and therefore always has a previous snapshot. With a request built without old content, `replacedSnapshot()` is empty, so the evidence carries no previous file and the outcome must not invent one. Repeating that failure three seconds later must return the first outcome and leave the bytes alone.

Removal of a failed save deserves a case because two files belong to it. The journal's contract says that `removeAttempt` removes both the attempt and the failure. The test first stores another failed save and a move, notes those three files, then records and removes the save in question. The folder must be back to exactly those three. Recording the removed request again a minute later must give the new date 760,000,060, which shows that no leftover record answers for it.

For moves, the evidence built by `unverifiedMove` always has a snapshot at the destination and none at the source. The opposite is the case where the rename probably never happened, and that is what the user needs to know when the outcome is uncertain. I derive the evidence from the existing helper, clear the destination observation and put the baseline at the source. The outcome must keep that distinction, and later evidence that finds the file at the destination must collide with it.

I also add a collision that differs only in the observed bytes, "moved!" instead of "moved?". The two present contradictions concern the place and the baseline, so a comparison that ignored the observation would pass both. For move attempts I vary the revision and the source URL, each on its own. I leave out a text that differs from the source file's bytes, because whether the validity rules accept that still has to be checked, and the result could be another error kind.

Repeats are checked with later records present as well. The save attempt is recorded again while its failure lies beside it, and the move attempt while its location does. Both must return the stored entry. The documented idempotence of the writers covers this, and the folder comparison that follows shows that the answer was given without writing.

No existing expectation becomes weaker. The counts stay where they are, except in the test of the blocked removal, where the name list gives way to a map that contains the same names plus the bytes. I add an assertion there that three records exist, so the comparison cannot succeed on a folder that was empty from the start. The journal itself does not change, and the only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace lumaroo {
 namespace {
@@ -30,6 +31,27 @@
     QByteArray fileBytes(const QUuid& id, QByteArrayView suffix) const
     {
         return test::readFile(journalFile(recordFileName(id, suffix)));
+    }
+
+    // Every entry of the folder with its bytes. Comparing two of these also notices a record that
+    // was rewritten under its own name, which a listing or a count of the entries would miss.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = journalEntries();
+        for (const QString& name : names)
+            contents.emplace(name, test::readFile(journalFile(QFile::encodeName(name))));
+        return contents;
+    }
+
+    // Checks that a writer stored exactly the record it returned, in a file only the user can
+    // read.
+    template <typename Record>
+    void expectStored(const Record& record, const QUuid& id, QByteArrayView suffix) const
+    {
+        SCOPED_TRACE(recordFileName(id, suffix).toStdString());
+        EXPECT_EQ(fileBytes(id, suffix), encodeEnvelope(record));
+        EXPECT_EQ(test::permissionsOf(journalFile(recordFileName(id, suffix))), 0600u);
     }
 
     // Builds the error of a save that put the wrong bytes on disk: the attempted bytes come from
@@ -287,6 +309,57 @@
     EXPECT_EQ(journalEntries(), QStringList{"foreign"});
 }
 
+TEST_F(PendingSaveJournalWrites, AFailureOfASaveThatCreatesItsFileHasNoPreviousContent)
+{
+    // Made without old content, so the request expects nothing at the destination and the evidence
+    // has no replaced file to show.
+    const MarkdownSaveRequest request = saveRequest("new.md", "first text\n");
+    const Entry entry = journal.recordAttempt(request);
+    clock.advance(3);
+    const std::optional<FailureOutcome> outcome =
+        journal.recordFailure(request, writtenContentChanged(request, "first"));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->attempt == entry);
+    EXPECT_EQ(outcome->createdAt, 760'000'003.0);
+    EXPECT_EQ(outcome->observedSnapshot.url, request.destination);
+    EXPECT_EQ(outcome->observedSnapshot.data, "first");
+    EXPECT_FALSE(outcome->previousSnapshot);
+    expectStored(*outcome, request.id, failureSuffix);
+
+    // The missing previous content must also compare equal when the same failure is reported again.
+    const auto stored = folderContents();
+    clock.advance(3);
+    EXPECT_TRUE(journal.recordFailure(request, writtenContentChanged(request, "first")) == outcome);
+    EXPECT_EQ(folderContents(), stored);
+}
+
+TEST_F(PendingSaveJournalWrites, RemovingAnAttemptTakesItsFailureAlongAndNothingElse)
+{
+    // Another failed save and a move, whose three records must survive the removal byte for byte.
+    const MarkdownSaveRequest otherSave = saveRequest("b.md", "newer\n", QByteArray("older\n"));
+    const MarkdownFileMoveRequest otherMove = moveRequest("d.md", "e.md", "d\n");
+    journal.recordAttempt(otherSave);
+    ASSERT_TRUE(journal.recordFailure(otherSave, writtenContentChanged(otherSave, "newe")));
+    journal.recordMoveAttempt(otherMove, {});
+    const auto others = folderContents();
+    ASSERT_EQ(others.size(), 3u);
+
+    const MarkdownSaveRequest request = saveRequest("a.md", "new\n", QByteArray("old\n"));
+    journal.recordAttempt(request);
+    ASSERT_TRUE(journal.recordFailure(request, writtenContentChanged(request, "ne")));
+    ASSERT_EQ(journalEntries().size(), 5);
+
+    journal.removeAttempt(request.id);
+    EXPECT_EQ(folderContents(), others);
+
+    // A failure left behind would answer for the id with the first date. With both records gone
+    // the same request is a new one and is dated anew.
+    clock.advance(60);
+    const Entry renewed = journal.recordAttempt(request);
+    EXPECT_EQ(renewed.createdAt, 760'000'060.0);
+    expectStored(renewed, request.id, attemptSuffix);
+}
+
 TEST_F(PendingSaveJournalWrites, AFailureIsRecordedOnlyForAWriteThatMayHaveChangedTheFile)
 {
     const MarkdownSaveRequest request = saveRequest("a.md", "new text\n", QByteArray("old text\n"));
@@ -315,6 +388,10 @@
     EXPECT_EQ(outcome->observedSnapshot.data, "new");
     ASSERT_TRUE(outcome->previousSnapshot);
     EXPECT_EQ(outcome->previousSnapshot->data, "old text\n");
+    // The failure stands beside the attempt, whose own file it leaves as it was.
+    expectStored(*outcome, request.id, failureSuffix);
+    expectStored(entry, request.id, attemptSuffix);
+    const auto stored = folderContents();
     EXPECT_EQ(journalEntries().size(), 2);
 
     clock.advance(2);
@@ -338,6 +415,10 @@
     other.revision = 1;
     EXPECT_EQ(journalErrorOf([&] { journal.recordFailure(other, writtenContentChanged(other, "new")); }),
               JournalError(Kind::requestCollision));
+    // With its failure on record the attempt is still answered with the stored entry.
+    EXPECT_TRUE(journal.recordAttempt(request) == entry);
+    // Neither the repeated calls nor the refused ones changed a byte of the two records.
+    EXPECT_EQ(folderContents(), stored);
     EXPECT_EQ(journalEntries().size(), 2);
 }
 
@@ -355,6 +436,8 @@
     EXPECT_EQ(entry.assetDirectories, (QList<QUrl>{first, second}));
     EXPECT_TRUE(entry.sourceBaseline == Baseline::fromSnapshot(request.sourceBaseline));
     EXPECT_EQ(entry.destinationURL, request.destination);
+    expectStored(entry, request.id, moveAttemptSuffix);
+    const auto stored = folderContents();
 
     clock.advance(10);
     // Thanks to the fixed order, a retry that lists the same folders differently matches the
@@ -369,8 +452,49 @@
                   journal.recordMoveAttempt(other, {first, second});
               }),
               JournalError(Kind::requestCollision));
+    // The revision and the file being moved identify the request as much as its destination does.
+    MarkdownFileMoveRequest otherRevision = request;
+    otherRevision.revision += 1;
+    MarkdownFileMoveRequest otherSource = request;
+    otherSource.sourceBaseline.url = test::fileURL(document("z.md"));
+    for (const MarkdownFileMoveRequest& collision : {otherRevision, otherSource}) {
+        EXPECT_EQ(journalErrorOf([&] { journal.recordMoveAttempt(collision, {first, second}); }),
+                  JournalError(Kind::requestCollision));
+    }
+    // The retry and the collisions above left the first attempt as it was written.
+    EXPECT_EQ(folderContents(), stored);
     // A move without any asset folders is valid.
     EXPECT_TRUE(journal.recordMoveAttempt(moveRequest("x.md", "y.md", "t"), {}).assetDirectories.isEmpty());
+}
+
+TEST_F(PendingSaveJournalWrites, AMoveAttemptCarriesTheRequestAndItsBytes)
+{
+    // As for a save, the byte order mark and the CRLF line breaks must survive in the bytes and
+    // show in the fields derived from them.
+    const QByteArray text = "\xEF\xBB\xBF# Moved\r\nline\r\n";
+    const MarkdownFileMoveRequest request = moveRequest("a.md", "b.md", text);
+    const MoveEntry entry = journal.recordMoveAttempt(request, {});
+    EXPECT_EQ(entry.requestID, request.id);
+    EXPECT_EQ(entry.documentID, documentID);
+    EXPECT_EQ(entry.revision, 3u);
+    EXPECT_EQ(entry.createdAt, 760'000'000.0);
+    EXPECT_EQ(entry.attemptedData, text);
+    EXPECT_TRUE(entry.hasUTF8BOM);
+    EXPECT_EQ(entry.fallbackLineEnding, "\r\n");
+    EXPECT_EQ(entry.sourceBaseline.url, request.sourceBaseline.url);
+    EXPECT_EQ(entry.sourceBaseline.data, text);
+    // The request's baseline has a size but no date, and the record must not make one up.
+    EXPECT_FALSE(entry.sourceBaseline.modificationDate);
+    EXPECT_EQ(entry.sourceBaseline.fileSize, text.size());
+    EXPECT_EQ(entry.destinationURL, request.destination);
+    expectStored(entry, request.id, moveAttemptSuffix);
+
+    // A text with the third kind of line break and no mark, so that neither field can be a
+    // constant.
+    const MoveEntry plain = journal.recordMoveAttempt(moveRequest("c.md", "d.md", "one\rtwo\r"), {});
+    EXPECT_EQ(plain.attemptedData, "one\rtwo\r");
+    EXPECT_FALSE(plain.hasUTF8BOM);
+    EXPECT_EQ(plain.fallbackLineEnding, "\r");
 }
 
 TEST_F(PendingSaveJournalWrites, AMoveLocationNeedsItsAttemptAndTwoDifferentPlaces)
@@ -392,14 +516,27 @@
     EXPECT_EQ(journalErrorOf([&] { journal.recordMoveLocation(request, sameAfterStandardising, source); }),
               JournalError(Kind::invalidRecord));
 
+    // The refused locations left the attempt alone in the folder and unchanged.
+    EXPECT_EQ(journalEntries().size(), 1);
+    expectStored(entry, request.id, moveAttemptSuffix);
+
     const MoveLocation location = journal.recordMoveLocation(request, source, request.destination);
     EXPECT_TRUE(location.attempt == entry);
+    EXPECT_EQ(location.actualSourceURL, source);
+    EXPECT_EQ(location.actualDestinationURL, request.destination);
+    expectStored(location, request.id, moveLocationSuffix);
+    const auto stored = folderContents();
     // Repeating the location returns the stored one, whereas another destination for the same move
     // is a collision and leaves the first in place.
     EXPECT_TRUE(journal.recordMoveLocation(request, source, request.destination) == location);
     EXPECT_EQ(
         journalErrorOf([&] { journal.recordMoveLocation(request, source, test::fileURL(document("elsewhere.md"))); }),
         JournalError(Kind::requestCollision));
+    // The attempt can be repeated too once its location is known. The later clock would show in an
+    // entry that was made anew.
+    clock.advance(10);
+    EXPECT_TRUE(journal.recordMoveAttempt(request, {}) == entry);
+    EXPECT_EQ(folderContents(), stored);
     EXPECT_EQ(journalEntries().size(), 2);
 }
 
@@ -423,6 +560,11 @@
     // returned and no fourth record appears: attempt, location and failure make three.
     EXPECT_TRUE(journal.recordMoveFailure(request, unverifiedMove(request)) == outcome);
     EXPECT_EQ(journalEntries().size(), 3);
+    EXPECT_EQ(outcome->actualSourceURL, request.sourceBaseline.url);
+    EXPECT_EQ(outcome->actualDestinationURL, request.destination);
+    EXPECT_FALSE(outcome->sourceObservedSnapshot);
+    expectStored(*outcome, request.id, moveFailureSuffix);
+    const auto stored = folderContents();
 
     // The failure must agree with the recorded location and the baseline of the attempt.
     MarkdownFileMoveRecovery elsewhere = *unverifiedMove(request).moveRecovery();
@@ -441,6 +583,44 @@
                   journal.recordMoveFailure(request, MarkdownFileStoreError::moveOutcomeUncertain(otherBaseline));
               }),
               JournalError(Kind::requestCollision));
+    // Here places and baseline agree, and only the bytes read at the destination differ from the
+    // recorded observation.
+    MarkdownFileMoveRecovery otherObservation = *unverifiedMove(request).moveRecovery();
+    otherObservation.observedSnapshot->data = "moved!";
+    EXPECT_EQ(journalErrorOf([&] {
+                  journal.recordMoveFailure(request, MarkdownFileStoreError::moveOutcomeUncertain(otherObservation));
+              }),
+              JournalError(Kind::requestCollision));
+    // The first observation and the records beside it are still what they were.
+    EXPECT_EQ(folderContents(), stored);
+}
+
+TEST_F(PendingSaveJournalWrites, AnUncertainMoveCanRecordTheFileStillAtItsSource)
+{
+    const MarkdownFileMoveRequest request = moveRequest("a.md", "b.md", "text\n");
+    const MoveEntry entry = journal.recordMoveAttempt(request, {});
+    journal.recordMoveLocation(request, request.sourceBaseline.url, request.destination);
+
+    // The opposite of the evidence unverifiedMove gives: nothing could be read at the destination,
+    // and the file stands unchanged where it was.
+    MarkdownFileMoveRecovery recovery = *unverifiedMove(request).moveRecovery();
+    recovery.observedSnapshot.reset();
+    recovery.sourceObservedSnapshot = request.sourceBaseline;
+    const auto outcome = journal.recordMoveFailure(request, MarkdownFileStoreError::moveOutcomeUncertain(recovery));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->attempt == entry);
+    EXPECT_FALSE(outcome->observedSnapshot);
+    ASSERT_TRUE(outcome->sourceObservedSnapshot);
+    EXPECT_TRUE(*outcome->sourceObservedSnapshot == entry.sourceBaseline);
+    expectStored(*outcome, request.id, moveFailureSuffix);
+
+    // The same evidence is answered from the record. Evidence that finds the file at the
+    // destination after all contradicts it and must not take its place.
+    const auto stored = folderContents();
+    EXPECT_TRUE(journal.recordMoveFailure(request, MarkdownFileStoreError::moveOutcomeUncertain(recovery)) == outcome);
+    EXPECT_EQ(journalErrorOf([&] { journal.recordMoveFailure(request, unverifiedMove(request)); }),
+              JournalError(Kind::requestCollision));
+    EXPECT_EQ(folderContents(), stored);
 }
 
 TEST_F(PendingSaveJournalWrites, AVerifiedMoveRemovesItsRecordsAndNothingElse)
@@ -507,10 +687,12 @@
     // alone blocks the removal, so evidence of an unverified move is not discarded on the word of
     // a receipt.
     journal.recordMoveFailure(request, unverifiedMove(request));
-    const QStringList before = journalEntries();
+    const auto before = folderContents();
+    // Attempt, location and failure.
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(journalErrorOf([&] { journal.removeMove(request, receiptFor(request)); }),
               JournalError(Kind::requestCollision));
-    EXPECT_EQ(journalEntries(), before);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(PendingSaveJournalWrites, MoveRecordsThatDisagreeAboutTheirAttemptStopEveryMoveWriter)
